When a sweep runs under a CPU quota, as in a container limited to two processors on a 64-processor machine, AvailableCores still reports every processor in the affinity mask. A sweep without an explicit job count then starts far more runs than its share of CPU time can carry, and they throttle each other.

Please make the count respect the CPU quota of the process's version 2 control group and of the groups above it, where those limits can be read. Part of a processor counts as a whole one. Without such a quota the result should stay as it is.

AvailableCores asks two sources today. If sched_getaffinity succeeds and the mask is not empty, it returns CPU_COUNT of that mask. Otherwise it returns the online count from sysconf, or 1 when that is not positive. Both sources say which processors the process may be placed on. Neither says how much processor time it may use.

On Linux a CPU quota is a separate limit. A version 2 control group has a cpu.max file with a quota and a period in microseconds, and the scheduler stops the whole group once it has used the quota within a period. The affinity mask does not shrink when such a limit is set, so a process with 64 processors in its mask and "200000 100000" in cpu.max gets 64 from the present code, although it can only use two processors' worth of time. A sweep takes this number as its job count when plan.jobs is not above 0, so it would keep about 64 runs going on the time of two.

The quota has to be an upper bound on the count, not a replacement for it. A group may allow eight processors' worth of time while the mask holds only four, and then four is the right answer. I therefore keep the present order of mask, online count and 1, store the result in cores, and lower it only when a quota is smaller. For the example above, 200000 divided by 100000 gives 2, and AvailableCores returns 2 instead of 64.

Fractions need a decision. With "150000 100000" the group may use one and a half processors, and I round up to 2, because rounding down would leave half a processor idle whenever each run keeps one busy. Rounding up also keeps the promise of at least 1: "50000 100000" becomes 1, where plain integer division would give 0. I compute the quotient and add one for a remainder, which avoids the overflow that adding the period to a very large quota could cause. The comparison is done in 64 bits, so the cast to int32_t only happens for a value already below cores.

Limits are hierarchical, so reading only the process's own group is not enough. If that group allows eight processors and its parent allows four, the parent's limit holds. I take the group's path from the "0::" line of /proc/self/cgroup, append it to /sys/fs/cgroup, and check cpu.max in that directory and in each one above it up to the mount point. This also helps in a container where the path in /proc does not exist below the container's own mount: the missing directories contribute nothing, and the walk still reaches the mount point, where the container's limit probably is.

Every failure has to mean "no limit known". A missing /proc/self/cgroup, or one without a "0::/" line, leaves the group empty and the loop never runs. A cpu.max that cannot be opened gives 0, which the caller ignores. An unlimited group writes "max 100000", where fscanf finds no number for the quota, so that also gives 0 and the 64 from the mask stays 64. Version 1 groups keep their quota in differently named files, and I leave those alone, so such systems get the same count as today.

I read both files with C stdio, which needs only the cstdio header. SummaryRow.h does offer ReadWholeFile, but I would first have to check that it copes with files under /proc that report a size of zero, and it would return text that still needs parsing. The signature of AvailableCores stays the same, so its caller needs no change, and a job count given explicitly does not go through this function at all.

A portable test can pin down that the result is at least 1 and, when the affinity call succeeds, never above CPU_COUNT of the mask. The quota itself is harder to test because the paths are fixed, so it needs a run inside a limited group. There I would check a limit of two processors, a limit of one and a half, an unlimited group, and a parent with a tighter limit than its child.

@@ -2,7 +2,8 @@
  * Finds this program's own executable, counts the usable processors and starts child processes for
  * a sweep's runs. It also renders argument lists as shell commands and turns a wait status into
  * the status text. SpawnProcess wraps posix_spawnp, and the file-private SpawnSetup holds its two
- * setup objects so that they are destroyed on every return.
+ * setup objects so that they are destroyed on every return. The processor count respects the CPU
+ * quota of a version 2 control group.
  */
 #include "shell/experiments/RunProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,37 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
 };
+
+// Where version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The processors' worth of time that a group's cpu.max allows, rounded up; 0 for no known limit.
+int64_t QuotaCores(const std::string& group) {
+    std::FILE* file = std::fopen((group + "/cpu.max").c_str(), "r");
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has "max" in place of the quota, which does not read as a number.
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+    std::fclose(file);
+    if (!limited || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The directory of this process's version 2 control group; empty when none is found.
+std::string OwnGroup() {
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return group;
+    char line[PATH_MAX];
+    while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        // Version 2 has one line: "0::" and the group's path below the mount point.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group = kGroupRoot + std::string(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return group;
+}
 
 }  // namespace
 
@@ -99,11 +132,21 @@
     CPU_ZERO(&set);
     // Prefers the affinity mask, which may be smaller than the machine, then the online count, and
     // finally 1.
+    int32_t cores = 1;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int32_t>(online) : 1;
+        cores = CPU_COUNT(&set);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) cores = static_cast<int32_t>(online);
+    }
+    // A quota on any group from our own up to the mount point limits us too, so the smallest wins.
+    std::string group = OwnGroup();
+    while (group.size() >= std::strlen(kGroupRoot)) {
+        const int64_t quota = QuotaCores(group);
+        if (quota > 0 && quota < cores) cores = static_cast<int32_t>(quota);
+        group.erase(group.rfind('/'));
+    }
+    return cores;
 }
 
 std::string ShellQuoted(const std::string& word) {
